The regulation events test checks the first START closely, but for the second START into the same observer it compares only the number of events with the number of stages built. A restart that reports the right number of events, but with wrong stage numbers, rib marks or γ values, log lines that disagree, or clocks carried over from the previous run, would still pass. Hold the second START to the same stage-by-stage agreement as the first, and check that it begins on the same starting clocks, because the observer must be able to trust any run it watches.

The test makes two calls to `Start` with the same `Window` and the same `Collector`, first with `shownStage` at 260 and then at 230. After the first call it compares each event with its log line, with `ribMark` in the run and with `gammaByStage` in the model. After the second call it makes one comparison: `seen.events.size()` against `w.run.lastBuiltStage - 200`. The comment above that call promises that a second START reports its own stages only, and a count is weak evidence for that promise.

Suppose the second run builds up to stage 230. The present check wants 30 events and is satisfied by any 30. If the first of them said stage 202 instead of 201, or if its `scheduleClock` held some value left over from the end of the first run instead of 0.0599, the size would still be 30 and the test would pass. With the new checks, the wrong stage number fails the comparison with `201 + i`, and the leftover clock fails the comparison with 0.0599. A correct second run passes both before and after.

The stage-by-stage loop already states what I want from the second run, and nothing in it is tied to the value 260. I could copy the loop below the second `Start`, but then two copies of the same contract would have to be kept in step. I prefer to move the size checks and the loop into one function in the anonymous namespace, `expectEventsMatchRun`, and call it after each START. It takes the window, the collector and the shown stage, because the lower bound on `lastBuiltStage` is the one part that differs between the two runs.

The size checks have to stay fatal, since the loop indexes `seen.lines[i + 3]` and the test then reads `seen.events.front()`. A fatal gtest assertion inside a helper returns from the helper only, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a short or empty event list stops the test before `front()` is called or `lines[2]` is read. The helper must return `void` for the fatal assertions to compile, so it cannot also hand back the count of rib stages.

That count is the one thing in the loop that I keep out of the shared function. The first run must contain at least one stage with event 6, otherwise the rule that `step` is 0 while a rib is laid would be checked against nothing. The second run is asked for fewer stages, and I have no basis for saying that a rib must fall among them. So the test counts the rib stages of the first run with `std::count_if`, which needs `<algorithm>`, and keeps the existing requirement that the count is above 0. The zero-step rule itself applies to both runs, because it holds for any rib stage.

For the restart I also want the starting clocks pinned by value. The agreement checks do not look at the clocks, so they would miss a run that picked up where the last one stopped. The same model is used, and its β is not changed between the two calls, so the first event should again carry 0, 0.0599 and 0.0857, and the third log line should again read "0 0.0599 0.0857". These are the same numbers that the first run is held to.

One trap is the existing reference `first`, which points into `seen.events`. The second START clears and refills that vector, so `first` must not be read afterwards. I take a new reference, `restart`, after the second call and after the size checks have passed.

I considered requiring the second run's events to equal the opening events of the first run, field by field. That is probably true, but it assumes that no decision depends on `shownStage`, which would still have to be checked in the growth code. Comparing each run with its own log, rib marks and γ values needs no such assumption, and it matches what the test's name promises. No existing check is lost: the ones that move into the helper still run for the first START with the same bounds.

@@ -3,6 +3,7 @@
 // chose on, the γ it took and the step it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
     void regulated(const RegulationEvent& e) override { events.push_back(e); }
 };
 
+// What one START owes its observer: an event and a log line for every stage
+// from 201 to the last one built, each agreeing with the run and the model.
+void expectEventsMatchRun(Window& w, const Collector& seen, int shownStage) {
+    const long last = w.run.lastBuiltStage;
+    ASSERT_GE(last, shownStage);
+    ASSERT_EQ(seen.events.size(), static_cast<size_t>(last - 200));
+    ASSERT_EQ(seen.lines.size(), seen.events.size() + 3);  // header, empty line, the starting clocks
+    for (size_t i = 0; i < seen.events.size(); ++i) {
+        const RegulationEvent& e = seen.events[i];
+        EXPECT_EQ(e.stage, 201 + static_cast<int>(i));
+        EXPECT_EQ(seen.lines[i + 3], std::to_string(e.event) + "： " + std::to_string(e.ribMark)) << e.stage;
+        EXPECT_EQ(e.ribMark, w.run.ribMark[e.stage]) << e.stage;
+        EXPECT_EQ(e.gamma, w.model->gammaByStage[e.stage].toDouble()) << e.stage;
+        if (e.event == 6) {
+            EXPECT_EQ(e.step, 0) << e.stage;  // the aperture does not widen while a rib is laid
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RegulationEvents, EveryRegulatedStageReportsWhatItsLogLineSays) {
@@ -35,10 +55,7 @@
     w.model->shownStage = 260;
     Collector seen;
     Start(*w.model, w.run, RunInputs{}, &seen);
-    const long last = w.run.lastBuiltStage;
-    ASSERT_GE(last, 260);
-    ASSERT_EQ(seen.events.size(), static_cast<size_t>(last - 200));
-    ASSERT_EQ(seen.lines.size(), seen.events.size() + 3);  // header, empty line, the starting clocks
+    ASSERT_NO_FATAL_FAILURE(expectEventsMatchRun(w, seen, 260));
 
     const RegulationEvent& first = seen.events.front();
     EXPECT_EQ(first.stage, 201);
@@ -50,22 +67,18 @@
     EXPECT_EQ(first.step, 0.0599);
     EXPECT_EQ(seen.lines[2], "0 0.0599 0.0857");
 
-    int ribStages = 0;
-    for (size_t i = 0; i < seen.events.size(); ++i) {
-        const RegulationEvent& e = seen.events[i];
-        EXPECT_EQ(e.stage, 201 + static_cast<int>(i));
-        EXPECT_EQ(seen.lines[i + 3], std::to_string(e.event) + "： " + std::to_string(e.ribMark)) << e.stage;
-        EXPECT_EQ(e.ribMark, w.run.ribMark[e.stage]) << e.stage;
-        EXPECT_EQ(e.gamma, w.model->gammaByStage[e.stage].toDouble()) << e.stage;
-        if (e.event == 6) {
-            ++ribStages;
-            EXPECT_EQ(e.step, 0) << e.stage;  // the aperture does not widen while a rib is laid
-        }
-    }
+    const auto ribStages = std::count_if(seen.events.begin(), seen.events.end(),
+                                         [](const RegulationEvent& e) { return e.event == 6; });
     EXPECT_GT(ribStages, 0);
 
-    // A second START reports its own stages only.
+    // A second START reports its own stages only, and begins again on the
+    // starting clocks instead of those the first one ended with.
     w.model->shownStage = 230;
     Start(*w.model, w.run, RunInputs{}, &seen);
-    EXPECT_EQ(seen.events.size(), static_cast<size_t>(w.run.lastBuiltStage - 200));
+    ASSERT_NO_FATAL_FAILURE(expectEventsMatchRun(w, seen, 230));
+    const RegulationEvent& restart = seen.events.front();
+    EXPECT_EQ(restart.fatigueClock, 0);
+    EXPECT_EQ(restart.scheduleClock, 0.0599);
+    EXPECT_EQ(restart.ribClock, 0.0857);
+    EXPECT_EQ(seen.lines[2], "0 0.0599 0.0857");
 }
